The life count on the display looks the same whether the player has three lives left or one, so it is easy to miss that the next missed shot uses up the last life. Show the count in a warning colour when one life or none is left, and return it to its normal colour when there are more. When a miss brings the player down to the last life, the count should also flash briefly. Lives added through increseLife must appear on the display at once, because today that call changes the number without showing it.

The display treats every life count alike. start, loseLife and ResumeGamePlayForLifes each write std::to_string(totalLifes) into lifeDisplayText, and nothing in them depends on how low the number is. loseLife also shows a fail message and hides it after 0.2 seconds, but that message is about the shot and not about the lives. A player who watches the water can therefore reach the last life without any signal beyond a digit changing from 2 to 1.

increseLife has a related gap. It only adds to totalLifes and leaves lifeDisplayText alone, so the old number stays on display until something else writes it. This matters more once the colour carries meaning: if the count went from 1 to 2 there, a warning would stay up for a player who is no longer in danger. I therefore want increseLife to write the text and settle the colour as the other places do. If some caller already refreshes the text afterwards, which still has to be checked, writing the same number twice does no harm.

For the colour I use the tint of the text and not its color. A Graphic is drawn in color multiplied by tint, so the warning leaves the colour chosen by the scene intact, and setting the tint to white brings that colour back without my having to remember it. A Button sets the tint of its target graphic, so this relies on the life count not being the target of a button, which is probably true for a plain HUD figure. The multiplication has one consequence: light text turns clearly red, while very dark text would hardly change.

The threshold is one life or fewer. Testing for exactly 1 would turn the count back to its normal colour at 0, just when the situation is worst. The flash has a narrower condition: it starts only in loseLife, and only when the loss leaves exactly one life. ResumeGamePlayForLifes also sets totalLifes to 1, but the player has just asked for that life, so the steady warning colour is enough there.

The flash can be a file-local coroutine that loseLife starts with startSequence, so no class declaration has to change. It takes a pointer to the GameUI, which is safe because the sequence belongs to that component and ends when its object is deactivated or removed. It must not trust the count it started with, since lives may change during a wait. Before each switch to white it stops if the count is no longer 1, and after the second wait it sets the tint from the current count. Two overlapping flashes therefore still leave the right colour. The one leftover case is the object being deactivated during a white phase, which would leave the tint white until the count is next shown; I accept that.

With totalLifes at 2, loseLife today sets the text to "1" in the same colour as before. With the new behaviour the text is also "1", but the tint is red at once, turns white after 0.15 seconds and red again after 0.3, and settles on red after the third flash at 0.9 seconds. With totalLifes at 1, increseLife(1) today leaves "1" on display while the state holds 2. Afterwards the text reads "2" and the tint is white immediately.

A scene that starts with the default three lives looks the same as now, because the tint set in start is the white it already has by default. A missing lifeDisplayText is still logged by setText, and the colour helper returns quietly so that the same fault is not logged twice. The only new warning comes from increseLife in a scene without that text, which matches what the other places do.

Tests should pin the tint right after loseLife for counts of 2 and 1 left, and again once 0.9 seconds have passed. They should also check that increseLife updates both text and tint, including a call made in the middle of a flash, and that ResumeGamePlayForLifes shows "1" in the warning colour and does not flash. The flash begins with a wait, so a check made directly after loseLife sees the warning colour and not the white phase.

@@ -120,6 +120,33 @@
     eng::Log::warn("GameUI: no boat to stop or start");
 }
 
+// From this count down the lives are shown in a warning colour. A count of 0 is included, so the
+// warning does not go away when the last life is lost.
+constexpr int kLowLives = 1;
+
+// Sets the tint and not the colour: the drawn colour is the product of both, so a white tint
+// brings back the colour that the scene gave the text.
+void tintLives(const eng::Ref<eng::Text>& display, int lives) {
+  eng::Text* t = display.get();
+  if (!t) return;  // setText logs the missing display
+  if (lives <= kLowLives)
+    t->tint = eng::Color{1.f, 0.35f, 0.35f, 1.f};
+  else
+    t->tint = eng::Color::white;
+}
+
+// Three flashes of the life count, 0.9 seconds in all. The lives may change during a wait, so the
+// count is read again after each one and the last tint always fits it.
+eng::Sequence flashLastLife(GameUI* ui) {
+  for (int i = 0; i < 3; ++i) {
+    co_await eng::waitSeconds(0.15f);
+    if (ui->totalLifes != kLowLives) co_return;
+    if (eng::Text* t = ui->lifeDisplayText.get()) t->tint = eng::Color::white;
+    co_await eng::waitSeconds(0.15f);
+    tintLives(ui->lifeDisplayText, ui->totalLifes);
+  }
+}
+
 }  // namespace
 
 void GameUI::setText(const eng::Ref<eng::Text>& t, const std::string& s) {
@@ -139,6 +166,7 @@
 
 void GameUI::start() {
   setText(lifeDisplayText, std::to_string(totalLifes));
+  tintLives(lifeDisplayText, totalLifes);
   if (DataBaseManagement* db = DataBaseManagement::instance.get()) {
     // The stored totals are the base to which the level's earnings are added at its end;
     // updateCoinsAndDiamonds writes back the sum, not the difference.
@@ -224,7 +252,10 @@
   totalLifes = Amounts::add(totalLifes, -1, Amounts::maxLives);
   selectShootFailText();
   setText(lifeDisplayText, std::to_string(totalLifes));
+  tintLives(lifeDisplayText, totalLifes);
   startSequence(hideShootTextAfter(0.2f));
+  // Only a loss flashes. The single life given by a continue is shown in the warning colour alone.
+  if (totalLifes == kLowLives) startSequence(flashLastLife(this));
 }
 
 void GameUI::showShootMessage(const std::vector<std::string>& list) {
@@ -239,7 +270,12 @@
 void GameUI::selectShootFailText() { showShootMessage(shootFailText); }
 void GameUI::selectShootSuccessText() { showShootMessage(shootSuccessText); }
 
-void GameUI::increseLife(int li) { totalLifes = Amounts::add(totalLifes, li, Amounts::maxLives); }
+void GameUI::increseLife(int li) {
+  totalLifes = Amounts::add(totalLifes, li, Amounts::maxLives);
+  // Shown at once, so neither an old number nor an old warning stays on the display.
+  setText(lifeDisplayText, std::to_string(totalLifes));
+  tintLives(lifeDisplayText, totalLifes);
+}
 
 eng::Sequence GameUI::hideShootTextAfter(float seconds) {
   co_await eng::waitSeconds(seconds);
@@ -386,6 +422,7 @@
   resumeCommon(lifeContinuePanel);
   totalLifes = 1;
   setText(lifeDisplayText, std::to_string(totalLifes));
+  tintLives(lifeDisplayText, totalLifes);
   if (GameManager* gm = GameManager::instance.get()) gm->stopTime = false;
   if (playerDead)
     if (PlayerController* pc = PlayerController::instance.get()) pc->resetGame();
